The tests for the six conveyor inputs do not probe the fields evenly. Blank and letter texts are tried only in speed and capacity, the division in double precision only for lift and length, and the examples at the range check name only capacity, length and diameter. A mistake in one of the other fields could pass unnoticed.

Please have reading, completeness and range behaviour checked for each of the six fields, with the division checked for each field carried in metres. A failing field comparison should say which field and typed text are at fault. Existing expectations must keep holding.

The present checks pick their fields by hand. The completeness test for blanks and letters assigns its text to `texts.capacity` and `texts.speed`, so width, diameter, length and lift keep the valid texts from `Complete()`. The division test assigns "0.1" to `texts.lift` and "33554435" to `texts.length`, and does nothing with the diameter. The comment at the range test gives a capacity, a length and a diameter as its examples, and mentions neither width, speed nor lift.

The cause is that each case spells out a member name, so covering another field means writing another case. The six fields are read separately and carry different units, which makes a mistake in a single field quite possible. If the diameter alone were rounded to single precision before the division, or a blank lift alone were reported as missing, the lines I am looking at would not notice.

The tool for this is already in use. The test for empty fields loops over `kFields` and selects the text through `record.text`. `FieldRecord` also holds `value`, the pointer to the matching number, together with `typedUnit` and `valueUnit`. That is enough to choose a field, type into it, look at its number and know whether a division lies in between. I therefore extend the same loop to the other behaviours.

I could instead write out the missing cases by member name, or turn the tests into a parameterised suite. The first repeats the imbalance, because the next person again has to remember all six fields. The second needs a fixture and an instantiation for what a plain range-based `for` already does here. A loop with the field name streamed into the assertion matches the existing style and still tells the fields apart on failure.

For comparing a whole set of numbers I want one helper, `ExpectReads`. It reads the texts and compares every number through `record.value`. It replaces six separate comparisons in the loop over `cases`. Those comparisons have a weakness of their own: when one fails, it prints an expression such as `c.expected.speed` and two floats, but not which case was running. The helper prints the field's name and the text typed into it, which usually identifies the case at once.

Going through the table has one cost. The actual and the expected numbers are then selected by the same pointers, so a table that listed one number twice would leave another uncompared. For that reason I do not convert the test that checks the worked example member by member, which ends with `in.diameter` against 0.5f. It names its members directly and stays independent of the table.

The first new test types "1500" into one field and leaves the other five empty. Width, speed and capacity keep the number, so the expected value is 1500. Diameter, length and lift are divided by 1000, so the expected value is 1.5. The other five numbers must be 0, which agrees with the existing `{{}, {}}` case, where empty texts read as the default inputs. This pins down both the unit of each field and the fact that a text reaches no number but its own.

To decide which value to expect, I compare the record's units instead of listing the three fields again. `CarriedInMetres` is true when the typed unit is "mm" and the value unit is "m". Width is typed in mm but is also held in mm, so looking at the typed unit alone would give the wrong answer for it. A unit changed by mistake in the table for a field carried in metres would also show up here, because the expected number would no longer match what `ReadInputs` gives.

The division test keeps both of its probes and applies them to every field that is carried in metres. "0.1" must give 9.999999747378752e-05, and "33554435" must give 33554.43359375. The second value is the sharper one for large numbers: rounding first gives the float 33554436, and dividing that lands on 33554.4375. Today the lift only sees the first probe, the length only the second and the diameter neither. With the loop, all three fields see both.

The empty-field test already empties one field at a time and then all six together. I add the opposite situation inside the same loop, where one field is filled from the worked example and the other five are empty. The expected answer is again `MessageId::MissingParameters`. An implementation that treated a filled width as sufficient, for example, would already fail the present case with one empty field, so this mainly fixes that several empty fields still give the single message.

For blanks and letters I put the text into the fields one after another within the same `InputTexts`, and check after each step. With " " the first check has a blank width only, the second a blank width and speed, and the last a blank in all six. Under the present lines the same text reaches just two fields. Since the check must pass whenever no text has zero length, accumulating is sound, and the final state demands more than the present pair does. The message names the field most recently set.

For the range I use texts close to the largest float, which is about 3.4028e38. A field that keeps its number gets "3.4e38", which fits, and "3.5e38", which does not. A field carried in metres gets "3.4e41" and "3.5e41", which become the same numbers after the division. Both signs are tried. A lift of "3.5e41", for instance, is 3.5e38 m, so `DriveInputsFinite` must be false while `LimitInputsFinite` stays true. These texts are also much closer to the limit than the 1e39 and -1e42 in the present comment.

The split between the two checks happens to follow the units. The header assigns width, speed and capacity to the limit check, and length, lift and diameter to the drive check, and the latter three are exactly the fields in metres. So the same helper decides which check has to react. I do not assert what `DriveInputsFinite` says when the width, speed or capacity overflows. The header suggests it ignores them, but the callers probably run the limit check first, and I prefer not to fix a combination that has no stated purpose.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from a value that is already asserted. The one thing I rely on without seeing it spelled out is that an overflowing number becomes infinite for every field as it does for the capacity in the present example. `ReadInputs` probably treats the fields alike in that respect, and the new range test is the place where a difference would show.

@@ -15,6 +15,21 @@
 // Gives the worked example's six valid texts, so each test changes only the fields it probes.
 InputTexts Complete() {
     return test::kWorkedExample;
+}
+
+// Whether the field is typed in millimetres but its number is held in metres, so that reading it
+// divides by 1000. The width is typed in millimetres too, but stays in them.
+bool CarriedInMetres(const FieldRecord& record) {
+    return record.typedUnit == "mm" && record.valueUnit == "m";
+}
+
+// Reads the texts and compares all six numbers. A failure names the field and the text typed.
+void ExpectReads(const InputTexts& texts, const ConveyorInputs& expected) {
+    const ConveyorInputs in = ReadInputs(texts);
+    for (const FieldRecord& record : kFields) {
+        EXPECT_EQ(in.*record.value, expected.*record.value)
+            << record.name << " typed as \"" << texts.*record.text << '"';
+    }
 }
 
 // Length, lift and diameter are typed in millimetres and come out in metres: 50000 becomes 50,
@@ -27,6 +42,18 @@
     EXPECT_EQ(in.lift, 5.0f);
     EXPECT_EQ(in.width, 800.0f);
     EXPECT_EQ(in.diameter, 0.5f);
+}
+
+// Each text feeds its own number and no other. Alone among empty texts, 1500 reads as 1.5 in the
+// fields carried in metres and as 1500 in the rest, and the other five numbers are 0.
+TEST(ReadInputsTest, ReadsEachFieldOnItsOwn) {
+    for (const FieldRecord& record : kFields) {
+        InputTexts texts;
+        texts.*record.text = "1500";
+        ConveyorInputs expected;
+        expected.*record.value = CarriedInMetres(record) ? 1.5f : 1500.0f;
+        ExpectReads(texts, expected);
+    }
 }
 
 // Each value is the float nearest the typed (and, for millimetres, divided) number, rounded once.
@@ -49,14 +76,21 @@
 TEST(ReadInputsTest, DividesMillimetresInDoubleBeforeRounding) {
     // Rounding the typed number to single before dividing would land one step off:
     // 0.1 mm is 0.0000999999974... m, not 0.000100000005 m.
-    InputTexts texts = Complete();
-    texts.lift = "0.1";
-    EXPECT_EQ(static_cast<double>(ReadInputs(texts).lift), 9.999999747378752e-05);
     // 33554435 / 1000 in double is 33554.435, whose nearest float is 33554.43359375. Rounding
     // first would give the float 33554436, since floats above 2^25 step by 4. Dividing that by
     // 1000 would land on 33554.4375.
-    texts.length = "33554435";
-    EXPECT_EQ(static_cast<double>(ReadInputs(texts).length), 33554.43359375);
+    for (const FieldRecord& record : kFields) {
+        if (!CarriedInMetres(record)) {
+            continue;
+        }
+        InputTexts texts = Complete();
+        texts.*record.text = "0.1";
+        EXPECT_EQ(static_cast<double>(ReadInputs(texts).*record.value), 9.999999747378752e-05)
+            << record.name;
+        texts.*record.text = "33554435";
+        EXPECT_EQ(static_cast<double>(ReadInputs(texts).*record.value), 33554.43359375)
+            << record.name;
+    }
 }
 
 // Texts are read as typed: a comma ends the number ("1,6" gives 1), letters and a lone blank read
@@ -88,13 +122,7 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        const ConveyorInputs in = ReadInputs(c.texts);
-        EXPECT_EQ(in.width, c.expected.width);
-        EXPECT_EQ(in.speed, c.expected.speed);
-        EXPECT_EQ(in.capacity, c.expected.capacity);
-        EXPECT_EQ(in.length, c.expected.length);
-        EXPECT_EQ(in.lift, c.expected.lift);
-        EXPECT_EQ(in.diameter, c.expected.diameter);
+        ExpectReads(c.texts, c.expected);
     }
 }
 
@@ -119,6 +147,11 @@
         // The pointer-to-member selects the field this record describes inside the fresh copy.
         texts.*record.text = "";
         EXPECT_EQ(CheckCompleteness(texts), MessageId::MissingParameters) << record.name;
+        // The reverse: this field alone filled, the other five empty.
+        InputTexts alone;
+        alone.*record.text = Complete().*record.text;
+        EXPECT_EQ(CheckCompleteness(alone), MessageId::MissingParameters)
+            << "only " << record.name;
     }
     // With all six fields empty, the result is the same single message, not one per field.
     EXPECT_EQ(CheckCompleteness(InputTexts{}), MessageId::MissingParameters);
@@ -129,9 +162,42 @@
 TEST(CheckCompletenessTest, BlanksAndLettersAreNotEmpty) {
     for (std::string_view text : {" ", "abc", "\t", "0", "\xE3\x80\x80"}) {
         InputTexts texts = Complete();
-        texts.capacity = text;
-        texts.speed = text;
-        EXPECT_FALSE(CheckCompleteness(texts).has_value()) << '"' << text << '"';
+        // The text goes into one more field at each step, until all six hold it.
+        for (const FieldRecord& record : kFields) {
+            texts.*record.text = text;
+            EXPECT_FALSE(CheckCompleteness(texts).has_value())
+                << record.name << " set to \"" << text << '"';
+        }
+    }
+}
+
+// Each field fails the check that covers it once its number is beyond the largest float, about
+// 3.4028e38, with either sign, and passes just below. Fields carried in metres get there at a
+// thousand times the typed number. They belong to the drive check and never fail the limit check.
+TEST(InputsFiniteTest, EachFieldCountsInItsOwnCheck) {
+    const struct {
+        std::string_view kept;     // typed where the number is kept
+        std::string_view divided;  // typed where the number is divided by 1000
+        bool fits;
+    } cases[] = {
+        {"3.4e38", "3.4e41", true},
+        {"-3.4e38", "-3.4e41", true},
+        {"3.5e38", "3.5e41", false},
+        {"-3.5e38", "-3.5e41", false},
+    };
+    for (const auto& c : cases) {
+        for (const FieldRecord& record : kFields) {
+            const std::string_view text = CarriedInMetres(record) ? c.divided : c.kept;
+            InputTexts texts = Complete();
+            texts.*record.text = text;
+            const ConveyorInputs in = ReadInputs(texts);
+            if (CarriedInMetres(record)) {
+                EXPECT_EQ(DriveInputsFinite(in), c.fits) << record.name << ' ' << text;
+                EXPECT_TRUE(LimitInputsFinite(in)) << record.name << ' ' << text;
+            } else {
+                EXPECT_EQ(LimitInputsFinite(in), c.fits) << record.name << ' ' << text;
+            }
+        }
     }
 }
 
